The JSON output of a diff identifies the row or column of a difference by name only. A name need not be unique in a model, and a script that wants to go on with the record must search for it in both files. Each difference that names a row or column should also give that record's number in both models, counted from 0 as in the public operations, with null for a side that lacks the record. A changed objective should give the numbers of both objective rows in the same way. The members written today keep their names, values and relative order.

Print writes one object per difference: the kind, then a name for the row and one for the column through AppendName, then the values. AppendName receives d.row or d.column, which is an inspect::RecordPair with the record's number in each model, but it uses those numbers only as indexes to fetch a Name. It takes the name from a when a has the record and otherwise from b. The position, which the comparison has already worked out, is then lost to whoever reads the JSON.

That matters because a name is a weak key. The program has its own loss kind for a name that occurs twice, so two rows of one model can carry the same text, and a difference that names such a row does not say which one it means. Even with unique names, a script that wants to look at the record has to load both models and search for it. The numbers are at hand in Print, so it is cheap to write them out.

I take the numbers from the RecordPair in the Difference and do not look the name up again. A lookup with FindRow or FindColumn returns the first record of a name, which is exactly the wrong answer in the ambiguous case. The pair is what the comparison actually matched, so it is the authority here.

The base of the numbers needs care. RecordPair counts from 1 and uses 0 for a record that is not there, while the component's public operations count rows and columns from 0. A script will most likely hand the number to something that counts from 0, so I subtract one on output. The zero has to be tested before the subtraction, otherwise an absent record would come out as -1. An absent side becomes null, which is also what AppendNumber writes for the missing side of a coefficient.

For the shape I prefer one nested object per record, row_number and column_number, each with members a and b. The top level of a difference already uses a and b for the values before and after, so flat members would need four longer names. Nesting keeps the same two side names that the rest of the output uses. Both sides are present whenever the object is, so a reader can tell an absent record from an older output without the member. When both numbers are 0, as for a difference in the model's name, nothing is written.

Take a coefficient whose pairs are {1, 3} for row R1 and {2, 2} for column X. At present the object has "row":"R1","column":"X" and then the values. With the numbers it has "row":"R1","row_number":{"a":0,"b":2},"column":"X","column_number":{"a":1,"b":1}, followed by the same values. The reader sees at once that R1 is the first row of a and the third row of b.

For a row that went, with the pair {5, 0}, the present object has the name from a and then the type, bounds and element count of that row. The new one has "row_number":{"a":4,"b":null} between the name and the type. A row that came is the mirror image, with null under a. The description of the record itself needs no change, because it already reads from the side that has the row.

The objective is the special case. Its kind writes the two objective names from the file facts as a and b, and these are row names too, so leaving them without numbers would be inconsistent. FileFacts holds only the name, so here a lookup by name is the only source, and FindRow gives the first row of that name in the same 1-based numbering with 0 for none. An empty objective means that the file has none, so I return 0 for it without asking the store, since a row with an empty name could otherwise match. I call the member objective_number so that it cannot collide with row_number, should the comparison also fill d.row for this kind, which I still have to check.

Placing each number object right after its name keeps related members together and leaves the existing members in their relative order. Readers that parse the JSON by key get what they get today and can ignore the rest. Anything that compares whole lines of the output as text will notice the new members, and the description of the JSON format probably deserves a sentence about them. The text form of the report does not pass through this class, so it is unaffected.

Tests should pin down a record that stands at different places in the two models, since equal numbers would hide swapped sides. They should also cover a first record, which must give 0 and not null, and a row that went and one that came, each with null on the proper side. A difference in the model's name should carry no number member. For the objective, one case with a row in both files and one where a single file has no objective are enough.

@@ -1,7 +1,10 @@
 /*
  * Writes a diff as one JSON object. Begin opens it with a summary of each side and the
  * "differences" array, Print adds one object per difference, and End closes the array and adds the
- * counts of each kind, the unlisted count and whether the models are the same. printed_ is shared
+ * counts of each kind, the unlisted count and whether the models are the same. A difference of a
+ * row or column has its name and, as "row_number" or "column_number", its number in each model;
+ * one of the objective has "objective_number". These numbers count from 0, as the public
+ * operations of the component do, and are null on a side without the record. printed_ is shared
  * by Print and End to place commas and newlines, so the calls must come in the order Begin, Print
  * as often as needed, End.
  */
@@ -42,6 +45,24 @@
   AppendJsonMember(json, noun, pair.a != 0 ? a[pair.a].Name : b[pair.b].Name);
 }
 
+// The number of a record on one side as JSON. Stored records are numbered from 1 and public ones
+// from 0, so what is written is one less than `number`.
+std::string RecordNumberJson(std::int64_t number) {
+  // 0 is no record; it must not come out as -1.
+  if (number == 0) return "null";
+  return text::IntegerText(number - 1);
+}
+
+// Where a record stands in each model, such as "row_number":{"a":0,"b":2}. A name may occur more
+// than once in a model; the numbers tell which record is meant.
+void AppendRecordNumbers(std::string& json, std::string_view key, inspect::RecordPair pair) {
+  // Nothing when neither side has a record, as in AppendName.
+  if (pair.a == 0 && pair.b == 0) return;
+  const std::string numbers =
+      "{\"a\":" + RecordNumberJson(pair.a) + ",\"b\":" + RecordNumberJson(pair.b) + "}";
+  AppendJsonObject(json, key, numbers);
+}
+
 bool IsOfLower(DifferenceKind kind) { return kind == kRowLower || kind == kColumnLower; }
 bool IsOfUpper(DifferenceKind kind) { return kind == kRowUpper || kind == kColumnUpper; }
 
@@ -59,6 +80,15 @@
 // Any sense other than kMaximize is written as "minimize".
 std::string SenseName(const mps::FileFacts& facts) {
   return facts.sense == mps::ObjectiveSense::kMaximize ? "maximize" : "minimize";
+}
+
+// The stored number of the row that is the objective, from 1; 0 where there is none. The facts know
+// the objective by name only, so this is the first row of that name.
+std::int32_t ObjectiveNumber(const Session& side) {
+  const std::string& name = side.facts().objective;
+  // An empty name says that the file has no objective; a row without a name is not meant.
+  if (name.empty()) return 0;
+  return side.model().store().FindRow(name);
 }
 
 std::string SideJson(const std::string& file, const LPModel& model) {
@@ -83,8 +113,11 @@
   const model::ModelData& b = sides().b.model().store().data();
   std::string json = "{";
   AppendJsonMember(json, "kind", inspect::NameOf(d.kind));
+  // Each name is followed by the numbers of the record that it stands for.
   AppendName(json, "row", d.row, a.Rows, b.Rows);
+  AppendRecordNumbers(json, "row_number", d.row);
   AppendName(json, "column", d.column, a.Columns, b.Columns);
+  AppendRecordNumbers(json, "column_number", d.column);
   AppendValues(json, d);
   // Only the first difference goes without a leading comma; each one starts on a line of its own.
   out() << (printed_ ? ",\n" : "\n") + json + '}';
@@ -106,7 +139,11 @@
     case kObjectiveSense:
       return AppendBoth(json, SenseName(facts_a), SenseName(facts_b));
     case kObjective:
-      return AppendBoth(json, facts_a.objective, facts_b.objective);
+      // The names are those of rows, so their numbers follow here too.
+      AppendBoth(json, facts_a.objective, facts_b.objective);
+      return AppendRecordNumbers(
+          json, "objective_number",
+          {.a = ObjectiveNumber(sides().a), .b = ObjectiveNumber(sides().b)});
     // A row that went exists only in a, and one that came only in b, so each is described from its
     // own side.
     case kRowWent:
